The rpFinanceiro report query gives, for each year, the months a member has paid, so anyone looking for gaps has to work them out by eye. Each year's row should also carry, in a column called faltam, the months without a live entry, in the same two-digit form. Months still to come must not count as missing. The existing ano and mes columns must keep their values.

Today rpFinanceiro selects from FINANCEIRO the entries of one member with deletado = 0, groups them by ano and returns two columns: the year, and mes, a GROUP_CONCAT of the distinct months. That says what is paid and leaves the reader to subtract it from twelve. The gap is usually the more useful half of the answer, and the rows being grouped already hold everything needed to find it.

I want to compute it in the same statement, as a third column after mes. For each month, MAX(mes = n) over the year's group is 1 if any live entry has that month, so an IF can yield NULL for a month that is present and its two-digit text otherwise. CONCAT_WS skips NULL arguments, so it joins just the missing months with a comma and a space, with no stray separators. Taking the text of mes apart afterwards would be worse, because its months other than January carry a leading space. A separate query would repeat the same filter and would then have to be matched to this one by year. Twelve similar lines are a little long, but they need no table of months and no extra parameter, so whoever binds :idSocio has nothing to change.

The current year needs care. In March, calling April to December missing would be misleading, so a month also yields NULL when ano * 100 + n is greater than EXTRACT(YEAR_MONTH FROM CURDATE()). The current month counts as reached. Dues paid ahead still appear in mes, while the other months of that future year stay out of faltam. Two limits remain, and the comment should state them. A year without any live entry still has no row, because the grouping starts from the entries. Months before the member joined are listed too, since FINANCEIRO alone drives the query. So faltam means months without a live entry, and it is not a statement of debt.

Take a past year, 2023, with live entries for months 1, 2, 2 and 4. The present query returns 2023 and '01, 02, 04'. With the new column the same row also has faltam = '03, 05, 06, 07, 08, 09, 10, 11, 12'. If all twelve months have a live entry, faltam is an empty text and not NULL, because CONCAT_WS returns NULL only for a NULL separator.

The filter, the grouping and the order stay as they are, so the number of rows and the first two columns do not move. The sheet's page probably has to place the new column before it appears on paper, and that is separate work. A test should use a past year so that the clock does not matter, and pin down a duplicated month, a full year and a month whose only entry has deletado = 1, which must show up in faltam. A future year with one prepaid month should give an empty faltam.

@@ -75,7 +75,11 @@
     // ELT counts from 1, hence atividade + 1: 0 gives 'ASSALARIADO(A)', 5 gives 'OUTROS' and 6
     // gives NULL. A civil code outside the CASE, such as 7, gives an empty text. rpFinanceiro
     // returns one row per year; months other than January carry a leading space, so 1, 2 and 3
-    // read '01, 02, 03', and DISTINCT folds a month paid in several entries. rpOcupacao reaches
+    // read '01, 02, 03', and DISTINCT folds a month paid in several entries. Its faltam lists the
+    // months of that year without a live entry, as '03, 05', and is an empty text when there are
+    // none. Months after the current one are left out, so dues paid ahead leave no gaps behind
+    // them. It is no statement of debt: months before the member joined are listed too, and a
+    // year without any live entry has no row at all. rpOcupacao reaches
     // the member through PROPRIEDADES and sorts by property id first, matching the order of
     // rpPropriedades. qryExclui and rpListaExlui share one text, so screen and report select
     // alike.
@@ -102,7 +106,21 @@
         {"rpDependentes", "", "SELECT * FROM DEPENDENTES WHERE idSocio = :idSocio AND status = 0 ORDER BY id"},
         {"rpFinanceiro", "",
          "SELECT ano, GROUP_CONCAT(DISTINCT IF(mes = 1, '01', CONCAT(' ', LPAD(mes, 2, '0'))) ORDER BY mes "
-         "SEPARATOR ',') AS mes FROM FINANCEIRO WHERE idSocio = :idSocio AND deletado = 0 GROUP BY ano ORDER BY ano"},
+         "SEPARATOR ',') AS mes, "
+         "CONCAT_WS(', ', "
+         "IF(MAX(mes = 1) OR ano * 100 + 1 > EXTRACT(YEAR_MONTH FROM CURDATE()), NULL, '01'), "
+         "IF(MAX(mes = 2) OR ano * 100 + 2 > EXTRACT(YEAR_MONTH FROM CURDATE()), NULL, '02'), "
+         "IF(MAX(mes = 3) OR ano * 100 + 3 > EXTRACT(YEAR_MONTH FROM CURDATE()), NULL, '03'), "
+         "IF(MAX(mes = 4) OR ano * 100 + 4 > EXTRACT(YEAR_MONTH FROM CURDATE()), NULL, '04'), "
+         "IF(MAX(mes = 5) OR ano * 100 + 5 > EXTRACT(YEAR_MONTH FROM CURDATE()), NULL, '05'), "
+         "IF(MAX(mes = 6) OR ano * 100 + 6 > EXTRACT(YEAR_MONTH FROM CURDATE()), NULL, '06'), "
+         "IF(MAX(mes = 7) OR ano * 100 + 7 > EXTRACT(YEAR_MONTH FROM CURDATE()), NULL, '07'), "
+         "IF(MAX(mes = 8) OR ano * 100 + 8 > EXTRACT(YEAR_MONTH FROM CURDATE()), NULL, '08'), "
+         "IF(MAX(mes = 9) OR ano * 100 + 9 > EXTRACT(YEAR_MONTH FROM CURDATE()), NULL, '09'), "
+         "IF(MAX(mes = 10) OR ano * 100 + 10 > EXTRACT(YEAR_MONTH FROM CURDATE()), NULL, '10'), "
+         "IF(MAX(mes = 11) OR ano * 100 + 11 > EXTRACT(YEAR_MONTH FROM CURDATE()), NULL, '11'), "
+         "IF(MAX(mes = 12) OR ano * 100 + 12 > EXTRACT(YEAR_MONTH FROM CURDATE()), NULL, '12')) AS faltam "
+         "FROM FINANCEIRO WHERE idSocio = :idSocio AND deletado = 0 GROUP BY ano ORDER BY ano"},
         {"rpLista", "", ""},
         {"qryExclui", "dtsExclui", sqlExcluidosPorMotivo, {{"motivo", "%"}}},
         {"rpListaExlui", "", sqlExcluidosPorMotivo, {{"motivo", "%"}}},
